The memo tests check splitting only by height: a room is given, a part is drawn and its text is compared. The line counts behind a split are not asserted anywhere: how many lines are left, how many fit the current height, how tall the memo must be for a given number, and taking lines by number. Whether a turned memo may be cut at all is also unchecked. Please cover these, including wrapped text, blank lines at the end and taking no line. A wrong count would put lines on the wrong page or lose them.

The memo offers two ways to be split over pages. One is DrawPart, which takes whatever fits the current height. The other is a set of members that work in whole lines: LinesLeft, LinesFitting, LinesHeight and TakeLines. CanBeCut comes before both, because it says whether a page may end inside the memo at all.

The present split test drives only the first way. It sets a height, calls DrawPart and compares Text and PartMemo. That pins down which lines a part receives, but not the numbers that the memo reports about itself. If LinesLeft were off by one after a part, these comparisons would still pass as long as the text came out right.

The wrapped test has the same gap in a milder form. Its loop runs while HasPartLeft is true, and HasPartLeft is simply LinesLeft() > 0. So the loop depends on the count reaching zero at the right moment, but it accepts any positive value on the way there.

I want to state the counts where the tests already have known texts. In the split test the text is lines(1, 100), so LinesLeft should be 100 after InitPart. DrawPart at height 200 then takes lines(1, 15), which leaves 85. The second part takes lines(16, 30), which leaves 70, and the part at height 2000 takes the rest, which leaves 0. Today those four states pass with no assertion on the count; with the new checks, each one has its exact number.

The room of 5 pixels is worth a count too. DrawPart takes nothing there and PartMemo still holds lines(1, 3), so LinesLeft must still be 3. A split that consumed lines without giving them to a part would be the worst kind of error, because the text would silently vanish from the print.

For the wrapped text I can use a relation instead of fixed numbers, since the number of wrapped lines depends on font metrics. At the start of each pass, the lines left should be laidOut.size() minus partLines.size(). On the first pass that is the whole layout, and on later passes it shrinks by exactly what the earlier pieces wrapped to. One check inside the loop therefore covers both the initial count and every step, and it needs no extra bookkeeping.

Taking lines by number needs cases of its own, because no height is involved. I put the common steps into a fixture helper, partsByCount, which sets the text, calls InitPart, takes the given numbers of lines in order and returns each part's text. It also checks that LinesLeft drops by the number taken each time. With lines(1, 10) and the counts 4, 1 and 5, the parts should be lines(1, 4), lines(5, 5) and lines(6, 10), after which HasPartLeft is false and PartMemo is empty.

Two smaller cases belong beside that one. After taking only 4 of the 10 lines, PartMemo should be lines(5, 10), which checks the remainder in the middle of a split and not just at its end. Taking 0 lines should leave the memo's text empty while all the lines remain, so the counts 0 and 3 on lines(1, 3) give an empty text and then the whole text.

A wrapped paragraph goes through the same helper, one line at a time. A part cut at a wrap keeps the blank there and ends with a break, so I trim each part before comparing it with the lines from WrapText(false). I avoid asserting how many lines the paragraph wraps to, and require only that there is more than one; otherwise the case would prove nothing about wraps.

Blank lines are the edge case most likely to go wrong unnoticed. The contract of LinesLeft is that lines at the end that show nothing do not count. A blank line between two others must still count, since dropping it would move the text below it. For "uno", a blank, "due" and two more blanks, LinesLeft should therefore be 3, and taking 3 lines should leave no part. A text made only of line breaks should report 0 from the start. I do not compare the taken text there, because whether the blanks at the end travel with it is not something this case needs to settle.

LinesHeight and LinesFitting should be consistent with each other: a memo as tall as LinesHeight(n) should fit n lines. I check this for 1 to 5 lines of lines(1, 5) and give the height half a pixel to spare, so that floating-point rounding does not decide the result. Half a pixel is far less than a line, so it cannot admit another one. I prefer this to writing out pixel heights, because a literal height would tie the test to the exact line pitch and gaps, which the existing height checks already deal with.

LinesFitting also has two limits. At height 2000 it must not report more lines than are left, so it is 5 before anything is taken and 3 after TakeLines(2). At height 5 no line fits whole, so it is 0. I do not assert that LinesFitting equals the number DrawPart takes at the same height, because DrawPart allows itself one extra pixel and I would have to check whether LinesFitting does the same.

The rotation test is the natural place for CanBeCut, which returns Rotation() % 180 == 0. SetRotation(450) stores 90, and 90 % 180 is 90, so the memo may not be cut. For -90 the remainder is -90, which is also not zero. For 540 the stored value is 180 and the remainder is 0, so cutting is allowed, as it is for 0, 180 and -180. The negative angles are worth stating because SetRotation keeps the sign, and a comparison written only for positive angles would miss them.

All the existing assertions keep their values, and nothing in the memo itself has to change. The main risk is expecting more than the members promise, so I limit the expectations to their documented contract and to numbers that follow from texts the tests already use. The line texts are short and the memo is 700 wide in the unwrapped cases, so a narrow layout cannot disturb their counts.

@@ -38,6 +38,20 @@
         for (int i = from; i <= to; ++i)
             s += QStringLiteral("riga %1\r\n").arg(i);
         return s;
+    }
+    // Splits text by numbers of lines, whatever would fit: the memo's text after each take.
+    QStringList partsByCount(const QString& text, const QList<int>& counts)
+    {
+        memo->SetText(text);
+        memo->InitPart();
+        QStringList parts;
+        for (int count : counts) {
+            const int before = memo->LinesLeft();
+            memo->TakeLines(count);
+            EXPECT_EQ(memo->LinesLeft(), before - count) << "part " << parts.size();
+            parts += memo->Text();
+        }
+        return parts;
     }
 };
 
@@ -108,8 +122,15 @@
     // 450 degrees comes back as 90, while -90 is kept as given.
     memo->SetRotation(450);
     EXPECT_EQ(memo->Rotation(), 90);
+    EXPECT_FALSE(memo->CanBeCut());
     memo->SetRotation(-90);
     EXPECT_EQ(memo->Rotation(), -90);
+    EXPECT_FALSE(memo->CanBeCut());
+    // Upright or upside down, the lines run across the page and a page may end between them.
+    for (int angle : {0, 180, -180, 540}) {
+        memo->SetRotation(angle);
+        EXPECT_TRUE(memo->CanBeCut()) << "angle " << angle;
+    }
 }
 
 TEST_F(MemoTest, CalcHeightThroughTheRenderer)
@@ -136,9 +157,12 @@
     memo->SetText(lines(1, 100));
     memo->SetBounds(0, 0, 700, 200);
     memo->InitPart();
+    // The break after the last line adds no line to the count.
+    EXPECT_EQ(memo->LinesLeft(), 100);
     // 200 pixels less the gaps, plus one: 15 lines of 12.666667.
     const double used = memo->DrawPart();
     EXPECT_EQ(memo->Text(), lines(1, 15));
+    EXPECT_EQ(memo->LinesLeft(), 85);
     // 100 lines of 12.667 plus 2 give 1268.67: the whole remaining text's height, measured before
     // the first 15 lines are taken off.
     EXPECT_NEAR(used, 100 * (8 * 96.0 / 72 + 2) + 2, 1e-3) << "the height of everything left, before the cut";
@@ -146,11 +170,13 @@
     memo->SetHeight(200);
     memo->DrawPart();
     EXPECT_EQ(memo->Text(), lines(16, 30));
+    EXPECT_EQ(memo->LinesLeft(), 70);
     // 2000 holds all 70 remaining lines, which leaves PartMemo empty.
     memo->SetHeight(2000);
     memo->DrawPart();
     EXPECT_EQ(memo->Text(), lines(31, 100));
     EXPECT_TRUE(memo->PartMemo().isEmpty());
+    EXPECT_EQ(memo->LinesLeft(), 0);
 
     // A room lower than one line takes nothing and keeps everything.
     memo->SetText(lines(1, 3));
@@ -160,6 +186,73 @@
     EXPECT_EQ(memo->DrawPart(), 5);
     EXPECT_EQ(memo->Text(), QString());
     EXPECT_EQ(memo->PartMemo(), lines(1, 3));
+    EXPECT_EQ(memo->LinesLeft(), 3);
+}
+
+TEST_F(MemoTest, LinesAreTakenByCount)
+{
+    // Wide enough that no line wraps.
+    memo->SetBounds(0, 0, 700, 200);
+    const QStringList parts{lines(1, 4), lines(5, 5), lines(6, 10)};
+    EXPECT_EQ(partsByCount(lines(1, 10), {4, 1, 5}), parts);
+    EXPECT_FALSE(memo->HasPartLeft());
+    EXPECT_TRUE(memo->PartMemo().isEmpty());
+
+    // Between two parts PartMemo holds what is still to come.
+    partsByCount(lines(1, 10), {4});
+    EXPECT_EQ(memo->PartMemo(), lines(5, 10));
+
+    // Taking no line empties the memo and loses nothing.
+    const QStringList noneThenAll{QString(), lines(1, 3)};
+    EXPECT_EQ(partsByCount(lines(1, 3), {0, 3}), noneThenAll);
+}
+
+TEST_F(MemoTest, AWrappedParagraphIsTakenLineByLine)
+{
+    const QString text = QStringLiteral("voce 1 caldaia a condensazione con revisione annuale\r\n");
+    memo->SetBounds(0, 0, 120, 500);
+    memo->SetText(text);
+    const QStringList laidOut = memo->WrapText(false).split(QStringLiteral("\r\n"));
+    ASSERT_GT(laidOut.size(), 1);
+    QStringList parts = partsByCount(text, QList<int>(laidOut.size(), 1));
+    // Each part ends with a break, and one cut at a wrap keeps the blank there.
+    for (QString& part : parts)
+        part = part.trimmed();
+    EXPECT_EQ(parts, laidOut);
+}
+
+TEST_F(MemoTest, BlankLinesAtTheEndMakeNoPart)
+{
+    memo->SetBounds(0, 0, 700, 200);
+    // The blank line between the two words counts, the two after them do not.
+    memo->SetText(QStringLiteral("uno\r\n\r\ndue\r\n\r\n\r\n"));
+    memo->InitPart();
+    EXPECT_EQ(memo->LinesLeft(), 3);
+    memo->TakeLines(3);
+    EXPECT_FALSE(memo->HasPartLeft());
+    // Nothing but breaks: no line to place from the start.
+    memo->SetText(QStringLiteral("\r\n\r\n"));
+    memo->InitPart();
+    EXPECT_EQ(memo->LinesLeft(), 0);
+}
+
+TEST_F(MemoTest, LinesFittingAgreesWithLinesHeight)
+{
+    memo->SetBounds(0, 0, 700, 200);
+    memo->SetText(lines(1, 5));
+    memo->InitPart();
+    for (int count = 1; count <= 5; ++count) {
+        // Half a pixel to spare, far less than another line.
+        memo->SetHeight(memo->LinesHeight(count) + 0.5);
+        EXPECT_EQ(memo->LinesFitting(), count);
+    }
+    // Only lines that are left can fit, however tall the memo is.
+    memo->SetHeight(2000);
+    EXPECT_EQ(memo->LinesFitting(), 5);
+    memo->TakeLines(2);
+    EXPECT_EQ(memo->LinesFitting(), 3);
+    memo->SetHeight(5);
+    EXPECT_EQ(memo->LinesFitting(), 0);
 }
 
 TEST_F(MemoTest, SplittingAWrappedTextHandsOutItsLaidOutLinesInOrder)
@@ -182,6 +275,8 @@
     while (memo->HasPartLeft()) {
         // Bounds the loop in case the parts never run out.
         ASSERT_LT(part, 100);
+        // What is left is the whole layout less the lines of the parts so far.
+        EXPECT_EQ(memo->LinesLeft(), laidOut.size() - partLines.size()) << "part " << part;
         // Room for 1, 2 or 3 lines in turn, plus both vertical gaps and half a pixel to spare.
         memo->SetHeight(2 * memo->GapY() + (1 + part % 3) * lineHeight + 0.5);
         memo->DrawPart();
